The driver image encoder and decoder each carry their own idea of the header layout. The encoder implies every field position by the order in which it appends bytes, while the decoder spells the positions out as bare numbers. The 64-character name limit is also written separately on each side. A slip on either side would still compile and would only show up as broken images. Please give both sides a single definition of the header field positions and of the name limit. The packed bytes and the decoding results must stay exactly as they are.

The header layout currently lives in two forms that nothing ties together. `encodeDriverImage` starts from the bytes of `kDriverIdentification` and appends the version, the kind, the two rate bytes, the channels, the interpolation, the separation and the name length, so each position follows only from the order of the `push_back` calls. `decodeDriverImage` reads the same fields with literal indices: 8 for the version, 9 for the kind, 10 and 11 for the rate, and so on up to 15 for the name length. The comment at the top admits that both functions must agree on every field position, but only the reader's care enforces that.

This is awkward in practice because a mistake compiles cleanly. If two single-byte `push_back` calls swapped places, say those for `channels` and `interpolation`, every later byte would still sit where the decoder expects it. An image with two channels and spline interpolation would even survive the swap, because both bytes are 2. The name limit has the same weakness on a smaller scale: the encoder cuts at a literal 64 and the decoder rejects anything above its own literal 64.

I want one set of named offsets that both functions index with. They go into an anonymous namespace, since only this encoder and decoder need them, and the public interface stays as it is. `kVersionAt` comes from `kDriverIdentification.size()`, because the version byte directly follows the identification. The other offsets are plain numbers, which makes them easy to compare with the documented format. `kMaxNameLength` sits beside them and replaces both literal 64s.

For the encoder, this means giving up the append style for the header. I considered keeping the `push_back` calls and only naming the decoder's indices, but then the encoder would still define the layout through its statement order, and the names would cover just half of the problem. Instead, `bytes` starts with `kDriverHeaderSize` zero bytes, the identification is copied to the front, and each field is stored at its named offset. The order of those statements then no longer matters. The name is still inserted at the end of the vector, which is now exactly the end of the header.

That last step relies on the name length being the final header byte, and the decoder relies on it too when it compares the size with `kDriverHeaderSize + nameLength`. A `static_assert` that `kNameLengthAt + 1` equals `kDriverHeaderSize` states this at compile time. It will not catch two offsets that are given the same value, so it is no full proof of the layout, but it does catch the header size and the last field drifting apart.

On the decoder side, I read all the header fields after the version into locals before the range check, and both the check and the later assignments use those locals. That way `channels` and `separation` are each indexed once instead of being looked up again after validation. `nameLength` moves up with them, because the check needs it as well. The comment about valid indices has to move ahead of these reads, since it is the reads that depend on the earlier size check. The limits for kind, rate, channels, interpolation and separation stay as literals: the encoder does not enforce them, so they have no second copy to disagree with.

Take a live image at 44100 Hz with one channel, linear interpolation, separation 0 and the name "Mono 44.1 kHz", which has 13 characters. The present encoder writes 1, 1, 0x44, 0xAC, 1, 1, 0, 13 after the identification and then the name, 29 bytes in all. The indexed stores put the same values at offsets 8 to 15, and the insertion again brings the total to 29. With a name of 70 characters, both forms store 64 in the length byte and produce 80 bytes.

The decoder keeps its edges as well. Rate bytes 0x40, 0x1F give 8000 and pass, while 0x3F, 0x1F give 7999 and end in `BadIdentification`. A length byte of 64 passes the range check and 65 fails it, and that check still runs before the comparison with the available bytes. A bad field therefore still takes precedence over a truncated name. Identical output matters here because the pack places its images at fixed offsets, and both the pack tool and the test fixtures build on `encodeDriverImage`.

A useful test would compare the encoded bytes of one image against a literal array, with different values for `channels` and `interpolation`. A round trip alone is weaker now that both functions share the offsets: if two offsets of the same width were exchanged, both directions would follow, and the round trip would still succeed. Encoding a name of 65 characters and checking that the result decodes with a 64-character name would pin down the shared limit.

@@ -5,24 +5,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// Offsets of the header fields, used by both the encoder and the decoder. The identification
+// comes before them, and the name follows the last one.
+constexpr size_t kVersionAt = kDriverIdentification.size();
+constexpr size_t kKindAt = 9;
+constexpr size_t kSampleRateAt = 10;  // two bytes
+constexpr size_t kChannelsAt = 12;
+constexpr size_t kInterpolationAt = 13;
+constexpr size_t kSeparationAt = 14;
+constexpr size_t kNameLengthAt = 15;
+static_assert(kNameLengthAt + 1 == kDriverHeaderSize, "the name length must be the last header byte");
+
+constexpr size_t kMaxNameLength = 64;
+
+}  // namespace
+
 // Converts driver images to and from their packed bytes, and holds the six standard ones. The
-// encoder and decoder must agree on every field position and on the low byte first order of the
+// encoder and decoder share the offsets above and must agree on the low byte first order of the
 // rate. Decoding checks the header before the name, so a bad field is reported even when the name
 // is cut off too. The encoder limits only the name length, and the decoder rejects fields outside
 // their ranges.
 std::vector<uint8_t> encodeDriverImage(const DriverImage& image) {
-  std::vector<uint8_t> bytes(kDriverIdentification.begin(), kDriverIdentification.end());
-  // A longer name is cut to 64 characters, the most the decoder accepts.
-  const size_t nameLength = std::min<size_t>(image.name.size(), 64);
-  bytes.push_back(kDriverFormatVersion);
-  bytes.push_back(static_cast<uint8_t>(image.kind));
+  std::vector<uint8_t> bytes(kDriverHeaderSize);
+  std::copy(kDriverIdentification.begin(), kDriverIdentification.end(), bytes.begin());
+  // A longer name is cut to kMaxNameLength characters, the most the decoder accepts.
+  const size_t nameLength = std::min<size_t>(image.name.size(), kMaxNameLength);
+  bytes[kVersionAt] = kDriverFormatVersion;
+  bytes[kKindAt] = static_cast<uint8_t>(image.kind);
   // 44100 is 0xAC44, stored as 0x44, 0xAC.
-  bytes.push_back(static_cast<uint8_t>(image.sampleRate & 0xFF));
-  bytes.push_back(static_cast<uint8_t>(image.sampleRate >> 8));
-  bytes.push_back(image.channels);
-  bytes.push_back(static_cast<uint8_t>(image.interpolation));
-  bytes.push_back(image.separation);
-  bytes.push_back(static_cast<uint8_t>(nameLength));
+  bytes[kSampleRateAt] = static_cast<uint8_t>(image.sampleRate & 0xFF);
+  bytes[kSampleRateAt + 1] = static_cast<uint8_t>(image.sampleRate >> 8);
+  bytes[kChannelsAt] = image.channels;
+  bytes[kInterpolationAt] = static_cast<uint8_t>(image.interpolation);
+  bytes[kSeparationAt] = image.separation;
+  bytes[kNameLengthAt] = static_cast<uint8_t>(nameLength);
   bytes.insert(bytes.end(), image.name.begin(), image.name.begin() + static_cast<long>(nameLength));
   return bytes;
 }
@@ -42,17 +60,19 @@
     return result;
   }
   DriverImage& image = result.image;
-  const uint8_t kind = bytes[9];
-  const uint16_t rate = static_cast<uint16_t>(bytes[10] | (bytes[11] << 8));
-  const uint8_t interpolation = bytes[13];
-  // The size check above makes every index up to 15 valid here.
+  // The size check above makes every header offset valid here.
+  const uint8_t kind = bytes[kKindAt];
+  const uint16_t rate = static_cast<uint16_t>(bytes[kSampleRateAt] | (bytes[kSampleRateAt + 1] << 8));
+  const uint8_t channels = bytes[kChannelsAt];
+  const uint8_t interpolation = bytes[kInterpolationAt];
+  const uint8_t separation = bytes[kSeparationAt];
+  const size_t nameLength = bytes[kNameLengthAt];
   if (!std::equal(kDriverIdentification.begin(), kDriverIdentification.end(), bytes.begin()) ||
-      bytes[8] != kDriverFormatVersion || kind > 1 || rate < 8000 || rate > 48000 || bytes[12] < 1 || bytes[12] > 2 ||
-      interpolation > 2 || bytes[14] > 100 || bytes[15] > 64) {
+      bytes[kVersionAt] != kDriverFormatVersion || kind > 1 || rate < 8000 || rate > 48000 || channels < 1 ||
+      channels > 2 || interpolation > 2 || separation > 100 || nameLength > kMaxNameLength) {
     result.error = DriverImageError::BadIdentification;
     return result;
   }
-  const size_t nameLength = bytes[15];
   // A name of 20 needs 36 bytes. Bytes beyond the name are ignored, since the reader passes a
   // fixed-size block that may run into whatever follows the image.
   if (bytes.size() < kDriverHeaderSize + nameLength) {
@@ -62,9 +82,9 @@
   // The range checks above ensure that both casts give a named enumerator.
   image.kind = static_cast<OutputKind>(kind);
   image.sampleRate = rate;
-  image.channels = bytes[12];
+  image.channels = channels;
   image.interpolation = static_cast<Interpolation>(interpolation);
-  image.separation = bytes[14];
+  image.separation = separation;
   image.name.assign(bytes.begin() + kDriverHeaderSize,
                     bytes.begin() + static_cast<long>(kDriverHeaderSize + nameLength));
   return result;
